The device type test loads types from a single folder and picks between validators that are plain 0 and 1. It does not show which folder wins when two hold the same type, how a validator follows the sample rate, or what happens when no item is valid. It also leaves open whether a loaded type ignores a later change of its file, and three of the four default file names of a bare type. Please cover these, and check that finding the device folders fails when none were given. A wrong pick here means the wrong object file is used.

The device type test writes two documents into one folder, `devices`, and builds a `pte_imp_t` on it. For `gain` it offers two process objects with the validators `0` and `1` and expects `b_.obj`. That proves an invalid item is skipped, but little else about how a type name becomes a file name. A lookup that took the last valid item, or that never gave the validator any variables, would pass just as well.

The folder side has the same gap. With only one folder on the path, the test cannot tell whether the order of the folders matters. The interface says that `path_devices` holds semicolon-separated folder lists which are searched in order, so a design can rely on one folder overriding another. If that order were lost, the code generator would silently pick up another implementation of the same type.

The new folder case puts `gain` into both `first` and `second`, with `first_.obj` and `second_.obj` as their process objects. With the value `first;second` I expect `first_.obj`. A second object gets the same folders as two separate elements in the opposite order, and there I expect `second_.obj`. Using both spellings covers the split at the semicolon and the order of the elements. A type `delay` that exists only in `second` must still be found when `first` comes earlier, because a miss in one folder should not end the search.

For the validators I want conditions that depend on a property, since the getters take an evaluator for exactly that purpose. The process objects become `fast_.obj` for `sample_rate >= 96000`, `mid_.obj` for `sample_rate >= 48000` and `slow_.obj` for `1`. At 48000 the first condition gives 0 and the other two give 1, so the expected answer is `mid_.obj`, and a search that kept the last match would return `slow_.obj` and fail. At 96000 all three are valid and `fast_.obj` must win. At 44100 only the last item is left.

The same document also has a list of process cost scripts with just two items. At 48000 that list gives `slow_.cyc.js` while the object list gives `mid_.obj`. The two answers differ on purpose, because a getter that read the wrong list would then show up. The rate goes in through `system` and `system_properties_define`, so the validators see a value that has travelled the same way as a real system property. I could set the variable directly on the evaluator, but that would skip this step.

A list in which no item is valid is a different situation from a list that is missing. The type `mute` has two process objects, both with validator `0`, and no crunch list. Its process object must fail with the text `auxilliary_algo_info_t::process_object_get() -- no object file was valid`, which follows the wording documented for these getters. Its crunch object must still fall back to `mute.obj`. Checking both on one type makes the distinction plain: the default stands in for an absent list, not for a list whose conditions all fail.

The defaults themselves are only half covered. For `bare` the present test asks for the process cycle script alone and expects `bare_.cyc.js`. I add the other three: `bare.obj` and `bare_.obj` for the objects, and `bare.cyc.js` for the crunch script. The names differ only by an underscore or by the ending, so a mix-up between crunch and process is easy to make and hard to notice without all of them side by side.

The test name ends in `once`, yet none of the lines around its checks would notice a second read. The simplest way to observe it is to overwrite `devices/gain.imp.xml` after the type has been loaded. The new file has no `data` structure and names `c_.obj`. The same object must still report that `data` exists and still answer `b_.obj`. Comparing addresses would be weaker, because an entry that is read again in place keeps its address. I do not check what a fresh object makes of the changed file, because that is a separate question.

One case belongs to the environment rather than to the documents. With only the fixed paths given, the present test shows that `environment_find` answers false for `path_nowhere` and leaves the string at `kept`. A reader could conclude that the same holds for `path_devices` when no such element exists. It does not: that key is known but has an empty list, and `environment_find` passes on the same `empty element path_devices` failure that `environment_get` gives. I pin that text and check that the caller's string is still `kept` afterwards.

All these documents share the same wrapper, and writing it out each time would bury the two or three words that matter in each case. So the fixture gets small helpers for an item, a process object list, a device type document and a `path_devices` element. The existing `gain` and `bare` documents move to them as well. The content stays equivalent: `gain` keeps its `data` structure and its two items, and `bare` has an empty `structures` element, now written with an opening and a closing tag.

The helpers join text without escaping it. That is fine for the greater-or-equal conditions used here, since `>` may stand in an attribute value, but a validator with `<` or a single quote would break the document. I say so in a comment instead of adding an escaping step that no case needs.

I leave out a validator that names an undefined variable. Whether such an item is skipped or raises an error does not follow from what I know of the getters, and a test should not settle that by guesswork. The exact text for a script list without a valid item stays out for a similar reason. The comment at the top of the tests should also mention folder order and validators, since it describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the code generator's central object, built from a set of system properties and a
  * parsed environment element. The tests follow the environment values into variables and the
- * folder search path, turn typed properties into algebra variables, and load device types from XML
- * files found through that path. Building the object also fills a descriptor registry shared by
+ * folder search path, turn typed properties into algebra variables, load device types from XML
+ * files found through that path in folder order, and pick a type's object files and cost scripts
+ * by their validators. Building the object also fills a descriptor registry shared by
  * the whole process, so the fixture resets it around every test. Failures are checked by their
  * exact text, along with what state they leave behind.
  */
@@ -44,6 +45,22 @@
   static std::string fixed_paths() {
     return "<path_base value='" + base_folder() + "'/><path_product value='/opt/product'/><path_project value='/p'/>"
            "<project_name value='demo'/><path_targets value='targets/'/>";
+  }
+
+  static std::string device_folders(const std::string& value) { return "<path_devices value='" + value + "'/>"; }
+
+  // One entry of an object or script list. The texts are not escaped: no "<" and no single quote.
+  static std::string item(const std::string& validator, const std::string& value) {
+    return "<item validator='" + validator + "' value='" + value + "'/>";
+  }
+  static std::string process_objects(const std::string& items) {
+    return "<objects><process>" + items + "</process></objects>";
+  }
+  // The implementation document of a device type; a list that is left out gets its default name.
+  static std::string device_type(const std::string& lists = std::string(),
+                                 const std::string& structures = std::string()) {
+    return "<imp><device_type_implementation><structures>" + structures + "</structures>" + lists +
+           "</device_type_implementation></imp>";
   }
 
   // Declared before the document, so it is destroyed after it: members go in reverse order of
@@ -86,6 +103,9 @@
   std::string out = "kept";
   EXPECT_FALSE(imp.environment_find("path_nowhere", out));
   EXPECT_EQ(out, "kept");
+  // A known variable without an entry is not a failed find: it throws here as well.
+  EXPECT_EQ(error_of([&] { imp.environment_find("path_devices", out); }), "empty element path_devices");
+  EXPECT_EQ(out, "kept");
   // Asking by reference creates the entry. The plain lookup that follows would otherwise fail as
   // it did for path_nowhere.
   EXPECT_EQ(imp.environment.first_ref("made"), "");
@@ -153,21 +173,78 @@
   // Of the two process items the one whose validator evaluates to 1 must win. No crunch object is
   // listed, so its name falls back to the type name plus ".obj".
   scratch.write("devices/gain.imp.xml",
-                "<imp><device_type_implementation><structures><structure><name>data</name></structure></structures>"
-                "<objects><process><item validator='0' value='a_.obj'/><item validator='1' value='b_.obj'/></process>"
-                "</objects></device_type_implementation></imp>");
-  scratch.write("devices/bare.imp.xml", "<imp><device_type_implementation><structures/></device_type_implementation></imp>");
-  ox::pte::pte_imp_t imp(system, environment(fixed_paths() + "<path_devices value='" + scratch.folder("devices") + "'/>"));
+                device_type(process_objects(item("0", "a_.obj") + item("1", "b_.obj")),
+                            "<structure><name>data</name></structure>"));
+  scratch.write("devices/bare.imp.xml", device_type());
+  ox::pte::pte_imp_t imp(system, environment(fixed_paths() + device_folders(scratch.folder("devices"))));
 
   EXPECT_TRUE(imp.scope_get("gain").type_exists("data"));
   ox::alg::algebra_t algebra;
   EXPECT_EQ(imp.auxilliary_info_get("gain").process_object_get(algebra), "b_.obj");
   EXPECT_EQ(imp.auxilliary_info_get("gain").crunch_object_get(algebra), "gain.obj");
   EXPECT_EQ(imp.auxilliary_info_get("bare").process_cycle_script_get(algebra), "bare_.cyc.js");  // loads on demand
+  EXPECT_EQ(imp.auxilliary_info_get("bare").crunch_cycle_script_get(algebra), "bare.cyc.js");
+  EXPECT_EQ(imp.auxilliary_info_get("bare").process_object_get(algebra), "bare_.obj");
+  EXPECT_EQ(imp.auxilliary_info_get("bare").crunch_object_get(algebra), "bare.obj");
   // A type without a file throws, and the next check makes sure that no half-made entry stays in
   // the map.
   EXPECT_EQ(error_of([&] { imp.auxilliary_info_get("none"); }), "uberscope_t::document_get() -- no XML found for none");
   EXPECT_EQ(imp.auxilliary_info.count("none"), 0u);
+  // A file that changes after the type was loaded is not read again.
+  scratch.write("devices/gain.imp.xml", device_type(process_objects(item("1", "c_.obj"))));
+  EXPECT_TRUE(imp.scope_get("gain").type_exists("data"));
+  EXPECT_EQ(imp.auxilliary_info_get("gain").process_object_get(algebra), "b_.obj");
+}
+
+TEST_F(pte_imp_test, the_first_device_folder_with_the_type_wins) {
+  scratch_t scratch;
+  scratch.write("first/gain.imp.xml", device_type(process_objects(item("1", "first_.obj"))));
+  scratch.write("second/gain.imp.xml", device_type(process_objects(item("1", "second_.obj"))));
+  scratch.write("second/delay.imp.xml", device_type(process_objects(item("1", "late_.obj"))));
+  const std::string first = scratch.folder("first");
+  const std::string second = scratch.folder("second");
+  ox::alg::algebra_t algebra;
+
+  ox::pte::pte_imp_t imp(system, environment(fixed_paths() + device_folders(first + ";" + second)));
+  EXPECT_EQ(imp.auxilliary_info_get("gain").process_object_get(algebra), "first_.obj");
+  EXPECT_EQ(imp.auxilliary_info_get("delay").process_object_get(algebra), "late_.obj");
+  // Separate elements count in their order, as the parts of one list do.
+  ox::pte::pte_imp_t reversed(system, environment(fixed_paths() + device_folders(second) + device_folders(first)));
+  EXPECT_EQ(reversed.auxilliary_info_get("gain").process_object_get(algebra), "second_.obj");
+}
+
+TEST_F(pte_imp_test, the_first_valid_item_names_the_file) {
+  scratch_t scratch;
+  scratch.write("devices/gain.imp.xml",
+                device_type(process_objects(item("sample_rate >= 96000", "fast_.obj") +
+                                            item("sample_rate >= 48000", "mid_.obj") + item("1", "slow_.obj")) +
+                            "<costs><process>" + item("sample_rate >= 96000", "fast_.cyc.js") +
+                            item("1", "slow_.cyc.js") + "</process></costs>"));
+  scratch.write("devices/mute.imp.xml", device_type(process_objects(item("0", "a_.obj") + item("0", "b_.obj"))));
+  ox::pte::pte_imp_t imp(system, environment(fixed_paths() + device_folders(scratch.folder("devices"))));
+  struct case_t {
+    const char* rate;
+    const char* object;
+    const char* script;
+  };
+  // At 48000 two objects are valid and the earlier one wins; the script list is judged on its own.
+  const case_t cases[] = {
+      {"96000", "fast_.obj", "fast_.cyc.js"},
+      {"48000", "mid_.obj", "slow_.cyc.js"},
+      {"44100", "slow_.obj", "slow_.cyc.js"},
+  };
+  for (const auto& c : cases) {
+    system.property_set("sample_rate", c.rate, "frequency", "");
+    ox::alg::algebra_t algebra;
+    imp.system_properties_define(algebra);
+    EXPECT_EQ(imp.auxilliary_info_get("gain").process_object_get(algebra), c.object) << c.rate;
+    EXPECT_EQ(imp.auxilliary_info_get("gain").process_cycle_script_get(algebra), c.script) << c.rate;
+  }
+  // The default name stands in for a missing list, not for a list without a valid item.
+  ox::alg::algebra_t algebra;
+  EXPECT_EQ(error_of([&] { imp.auxilliary_info_get("mute").process_object_get(algebra); }),
+            "auxilliary_algo_info_t::process_object_get() -- no object file was valid");
+  EXPECT_EQ(imp.auxilliary_info_get("mute").crunch_object_get(algebra), "mute.obj");
 }
 
 TEST_F(pte_imp_test, durations_print_seconds_past_one_second) {
